When a block's coefficients fail to decode, the bit reader is left at a position that depends on the kind of failure. An unknown code leaves it at that code, but a broken escape or a run past the last coefficient leaves it beyond bits the bad symbol has already taken. A start code inside those bits is then missed by a search that carries on from there. After a failed block, the reader should stand at the first bit of the symbol that failed, with overrun still raised if that symbol ran past the input. Valid blocks must decode as they do today.

Both coefficient loops advance past a symbol before they know whether it is usable. In `decode_run`, an unknown code stops with `bitpos` still at its first bit. A rejected escape stops after `bitpos` has grown by `e.len`, and a run past 63 stops after the whole symbol has been counted. The H.263 loop has the same habit: it adds `e.bits` to `used`, or folds the escape code into `base`, and only then tests the result. Its `break` therefore leaves the loop with the bad symbol already counted.

This matters because a failed symbol is exactly the one whose length cannot be trusted. In a damaged stream the bits it swallowed may belong to the next start code. `seek_next_start_code` begins at `byte_pos()` and only looks forward, so a prefix that begins inside the bad symbol is lost and the search goes on to a later one. The callers do test the boolean result of these functions; what they do with the reader afterwards is probably such a search, though I still have to check that.

Take a symbol that starts at bit 100 with `pos` at 20, and suppose the escape code takes 7 bits. A mode 3 escape then covers bits 107 to 129. If a 00 00 01 prefix sits in bytes 14 to 16, the low four bits of the run field are zero, and the run can read as 48. That gives `pos` 68, which fails the 63 limit. Today `decode_run` hands back bit 130, so `byte_pos()` is 17 and the prefix at byte 14 is already behind the search. With the new behaviour it hands back bit 100, `byte_pos()` is 13, and the prefix is found. If the same escape instead holds a rejected mode 1 code, the position is 107 today and becomes 100.

One alternative is for each caller to save the position before the block and restore it on failure. That repeats the same code at every call, and it only recovers the start of the block, not the place where the damage shows. The loops already know where the symbol began, so I want them to report it. A small shared helper, `fail_at_symbol`, keeps the rule in one place and returns false, so each failure path that has already counted bits of the bad symbol becomes a single return.

The overrun flag needs care. `set_bit_position` raises it when the position lies past the end, and simply passing the start of the symbol would lose that signal for a truncated symbol. The helper therefore sets the end position first and the start second. The second call does not clear the flag. With 16 bytes of input, the symbol above ends at bit 130 against 128 available: today the reader is clamped to 128 with the flag raised, and afterwards it stands at 100 with the flag still raised. If the symbol itself starts past the end, both calls clamp to the end.

In `decode_run` I take a copy of `bitpos` before the symbol is consumed, which serves all of its failure paths. In the H.263 loop I avoid carrying another value through the regular path, because that path is the hot one. There the start can be recovered on failure by subtracting `e.bits` from `base + used`. The escape branch is the rarer one, so it can afford a local taken before `base` moves.

Coefficients placed before the failure stay where they are, since the position is the only thing that changes on these paths. Going back also cannot put a caller at a bit before the failing symbol, and an unknown code in `decode_run` already leaves the reader at its own start. A caller that retries without moving on would therefore be stuck today as well.

A test should build a block with one good symbol followed by a bad one, and check `bit_position()` against the start of the bad one. It should do so for a rejected escape, for a regular run past 63 and for an escaped run past 63, through both the plain and the H.263 functions. A truncated variant should also expect `overrun()` to be true, and a valid block should still end right after its last symbol.

@@ -71,9 +71,21 @@
     return {23, static_cast<int>((w >> 61) & 1), static_cast<int>((w >> 55) & 63), level};
 }
 
+// Ends a block at a symbol that cannot be used: the reader goes back to the
+// first bit of the symbol, as its length cannot be trusted and a start code
+// may begin within the bits it took. `end` is the position reached in the
+// symbol; setting it first raises the overrun flag when it lies past the
+// input, and going back does not clear the flag. Always false.
+inline bool fail_at_symbol(BitReader& br, size_t symbol, size_t end) {
+    br.set_bit_position(end);
+    br.set_bit_position(symbol);
+    return false;
+}
+
 // Decodes (last, run, level) symbols from scan position `start` and hands
 // each coefficient to place(raster index, level). The bit position lives in
-// a local while regular symbols are read; escapes go through the reader.
+// a local until the block ends: after the last symbol on success, at the
+// first bit of the offending symbol on failure.
 template <typename Place>
 inline bool decode_run(BitReader& br, const VlcTables& t, bool intra, const uint8_t* scan,
                        int start, Place place) {
@@ -92,6 +104,7 @@
         }
         const auto w = static_cast<uint32_t>((cache << used) >> 32);
         const CoefEntry e = lut.lookup(w);
+        const size_t symbol = bitpos; // first bit of this symbol
         int last, run, level;
         if (e.kind == CoefEntry::Regular) {
             last = e.last;
@@ -103,24 +116,19 @@
             bitpos += e.len;
             cache = window64_at(data, size, bitpos);
             const Escaped x = read_escape(cache, t, ti);
-            if (x.bits < 0) {
-                br.set_bit_position(bitpos);
-                return false;
-            }
+            if (x.bits < 0)
+                return fail_at_symbol(br, symbol, bitpos);
             last = x.last;
             run = x.run;
             level = x.level;
             bitpos += static_cast<unsigned>(x.bits);
             used = x.bits;
         } else {
-            br.set_bit_position(bitpos);
-            return false;
+            return fail_at_symbol(br, symbol, bitpos);
         }
         pos += run;
-        if (pos > 63) {
-            br.set_bit_position(bitpos);
-            return false;
-        }
+        if (pos > 63)
+            return fail_at_symbol(br, symbol, bitpos);
         place(scan[pos], level);
         ++pos;
         if (last) {
@@ -206,24 +214,25 @@
             pos += e.run;
             used += e.bits;
             const int32_t negative = -static_cast<int32_t>((bits << e.len) >> 63);
+            // The start is worked out here rather than kept in the loop.
             if (pos > 63)
-                break;
+                return fail_at_symbol(br, base + used - e.bits, base + used);
             const int32_t mag = e.level * mul + add;
             value = (mag ^ negative) - negative;
             level = (e.level ^ negative) - negative;
         } else if (e.kind == CoefEntry::Escape) {
-            base += used + e.len;
+            const size_t symbol = base + used; // first bit of the escape code
+            base = symbol + e.len;
             cache = window64_at(br.data(), br.size(), base);
             const Escaped x = read_escape(cache, t, Intra ? 1 : 0);
-            used = 0;
             if (x.bits < 0)
-                break;
+                return fail_at_symbol(br, symbol, base);
             used = static_cast<unsigned>(x.bits);
             last = x.last;
             level = x.level;
             pos += x.run;
             if (pos > 63)
-                break;
+                return fail_at_symbol(br, symbol, base + used);
             // |level| <= 2048 and qp <= 31 keep this within 32 bits.
             const int32_t mag = (level < 0 ? -level : level) * mul + add;
             value = level == 0 ? 0 : std::clamp(level < 0 ? -mag : mag, -2048, 2047);
